On the command line, the way to find out whether a CSV file is fit for `import-items` is to import it. A file with errors is refused, but a good one goes straight into the item database, so someone preparing several files cannot try them first. Please add a `check-items` command that takes one or more CSV files, applies the item import rules to each, and reports either the problem or the number of rows ready to import, along with the item columns the file lacks. It must not open a database, and the exit code should say whether every file passed.

Today `runImport` goes straight from the file name check to `openItems` and then to `importItems`. If the file is good, its rows are in the database when the command returns. If it is bad, the user gets a message and exit code 1. Nothing in between lets someone ask whether a file would be accepted without also accepting it.

That matters because import appends. `ItemCsv.h` says that `ID` values are ignored and each row becomes a new record, so importing the same file twice creates a second set of items. Someone who imports a file just to see whether it is valid, and then imports it for real, ends up with duplicates to clean up by hand. With several files to prepare, the good ones are already in the database by the time the bad one is found.

The core library already separates the two halves. `readCsv` turns bytes into records with line numbers, and `checkImportRows` checks the header and every value and returns rows ready to insert, or an error of the form "Line N: ...". Neither takes a `Database`. So the check can run on the file alone, and `importItems` probably goes through the same two functions, which would keep the verdicts of both commands in step. That is worth confirming when the test is written.

I considered a `--check` option on `import-items` instead. The awkward part is `--database`: a check does not need it, so the option would have to be either refused or silently ignored, and the default path calls `resolveProgramDir`, which can seed a user data folder on first start. A question about a CSV file should not create folders. A separate command has no database option at all and leaves the argument handling of `import-items` as it is. It can also take several files naturally, which import cannot do without raising the question of what "all or nothing" means across files.

The other route would be to run the real import and undo it. `importItems` puts its rows in one transaction of its own, so wrapping it in an outer transaction that I roll back is not something the interface offers. Importing into a scratch database would work, but it means creating and deleting a file to learn something that `checkImportRows` already answers.

For reporting I reuse `CsvOutcome` and `finish`. `finish` already sends a failure message to stderr with `Failure` and a success message to stdout with `Success`, and it flushes either way. `checkFile` therefore returns a `CsvOutcome`, and `runCheck` passes each one to `finish` and remembers whether any of them failed. A bad file does not stop the loop, because the point of giving several files is to hear about all of them in one go. Each message begins with the path, since with more than one file "Line 3" alone would not say where to look. The `rows` member stays 0, as its description speaks of rows written or imported and here nothing is; the count goes into the message instead.

There are four ways for a file to fail. It may not open, or the read may break off, and both are reported with `errorString()`. The CSV itself may be malformed, which `readCsv` reports in its `error` member. It may hold no records, for instance when it is empty or has only blank lines. I test for that before calling `checkImportRows`, because that function treats the first record as the header, and I do not want to depend on how it handles a missing one. Finally, a header name or a value may break an import rule, and then the error from `checkImportRows` is passed on with the path in front.

A file with a header and no rows passes with a count of 0. I leave it as a success, because nothing in the file breaks a rule and the printed 0 tells the user what they need to know.

The report of columns the file lacks covers a gap that the error check cannot. A misspelt header name is refused by name, but a column that was simply left out is no error, so the user would learn of it only by looking at the imported items. `columnsLeftOut` walks `itemColumns()` and lists the names that do not occur in `ImportRows::columns`, ignoring case as the header match does. `ID` is skipped, because import ignores its values and it never appears in `columns`, so listing it every time would be a false alarm.

Take a file good.csv with the header `ID,EbayID,ShortDescription` and two valid rows, and a file bad.csv with an invalid value on line 3. Today `import-items good.csv` adds two items, and `check-items good.csv bad.csv` is an unknown command, which the dispatcher treats as a usage error. With the new command, the second call prints "good.csv: rows ready to import: 2" on stdout, followed by a line with the other 35 of the 38 item columns. It then prints "bad.csv: Line 3: ..." on stderr and returns 1. No item is added anywhere.

The argument rule is the same for all three commands: an argument beginning with `--` is a stray option, not a file name. Export and import each spell this out on `args.front()`, which is enough when there is exactly one argument but not for a list. I move the rule into `onlyFileNames` and let both existing commands call it next to their `args.size() != 1` test. For them the result is identical: `a.csv` passes, a lone `--foo` fails, and `a.csv --foo` already fails on its size of 2. The message texts and `UsageError` stay as they are. `check-items` without arguments, or with `--foo` anywhere among them, is a usage error before any file is read.

`finish` has to be defined before the new functions, and it is, so they can sit right after `runImport`. The change also needs `QFile` as an include, and the new command needs its entry in `addItemCommands` so that it appears in the help and can be dispatched. A test that pins the exact list of commands in the help output would notice the new entry, so that is something to check.

Tests should pin down the exit codes first: 0 when all files pass, 1 when any fails, even if a good file follows the bad one, and 2 for no arguments or a stray option. They should also cover an empty file, a missing file, a header without rows, and a header in different case, which must not make its columns show up as missing. The most useful test runs `check-items` and `import-items` over the same good and bad files and expects them to agree, since the new command is only worth having if its answer predicts the import.

@@ -1,4 +1,5 @@
-// Items in and out as CSV from the command line, without a display.
+// Items in and out as CSV from the command line, without a display. check-items tries CSV files
+// against the import rules and opens no database.
 
 #include "CommandLine.h"
 #include "CommandSets.h"
@@ -10,6 +11,7 @@
 #include "core/ProgramDir.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace gw::cli {
 
@@ -34,6 +36,17 @@
     // Removes both the flag and its value, so the caller sees only the remaining arguments.
     args.remove(at, 2);
     return true;
+}
+
+// True when `args` holds at least one argument and all of them are file names. An argument that
+// begins with -- is a stray option, not a file name.
+bool onlyFileNames(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return !args.isEmpty();
 }
 
 // Opens the file shared and upgrades its item schema. Either failure prints its description to
@@ -96,7 +109,7 @@
         args.remove(at, 2);
     }
     // A lone argument that begins with -- is treated as a stray option, not a file name.
-    if (args.size() != 1 || args.front().startsWith(QLatin1String("--"))) {
+    if (args.size() != 1 || !onlyFileNames(args)) {
         io.err << "gavwis2 export-items: give one file name\n";
         return UsageError;
     }
@@ -116,7 +129,7 @@
         return UsageError;
     // As with export, "--database" is already removed, so exactly one non-option argument must
     // remain.
-    if (args.size() != 1 || args.front().startsWith(QLatin1String("--"))) {
+    if (args.size() != 1 || !onlyFileNames(args)) {
         io.err << "gavwis2 import-items: give one file name\n";
         return UsageError;
     }
@@ -126,6 +139,70 @@
     return finish(importItems(*db, args.front()), io);
 }
 
+// A failed check. The path goes in front, as one run can check several files.
+CsvOutcome problemIn(const QString& path, const QString& reason)
+{
+    return {false, path + QStringLiteral(": ") + reason, 0};
+}
+
+// The item columns that the checked file does not have, in the order of the record. ID is never
+// among them, because import ignores its values anyway.
+QStringList columnsLeftOut(const ImportRows& checked)
+{
+    QStringList missing;
+    for (const ItemColumn& column : itemColumns()) {
+        const QString name = QString::fromLatin1(column.name);
+        if (name != QLatin1String("ID") && !checked.columns.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// Tries one file against the import rules, without a database. `rows` of the outcome stays 0,
+// as nothing is imported; the message carries the count.
+CsvOutcome checkFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return problemIn(path, file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return problemIn(path, file.errorString());
+
+    const CsvRecords records = readCsv(text);
+    if (!records.error.isEmpty())
+        return problemIn(path, records.error);
+    if (records.records.empty())
+        return problemIn(path, QStringLiteral("the file has no header row"));
+    const ImportRows checked = checkImportRows(records);
+    if (!checked.error.isEmpty())
+        return problemIn(path, checked.error);
+
+    CsvOutcome out;
+    out.ok = true;
+    out.message = QStringLiteral("%1: rows ready to import: %2")
+                      .arg(path, QString::number(static_cast<int>(checked.rows.size())));
+    const QStringList missing = columnsLeftOut(checked);
+    if (!missing.isEmpty())
+        out.message += QStringLiteral("\n  not in the file: ") + missing.join(QStringLiteral(", "));
+    return out;
+}
+
+// Checks every file, also after a bad one, and fails when any of them does.
+int runCheck(const QStringList& arguments, Output& io)
+{
+    if (!onlyFileNames(arguments)) {
+        io.err << "gavwis2 check-items: give one or more file names\n";
+        return UsageError;
+    }
+    int code = Success;
+    for (const QString& path : arguments) {
+        if (finish(checkFile(path), io) != Success)
+            code = Failure;
+    }
+    return code;
+}
+
 } // namespace
 
 void addItemCommands(Dispatcher& d)
@@ -134,6 +211,8 @@
            QStringLiteral("write the items of a view as CSV"), &runExport});
     d.add({QStringLiteral("import-items"), QStringLiteral("FILE [--database FILE]"),
            QStringLiteral("append the rows of a CSV file as new items (all or nothing)"), &runImport});
+    d.add({QStringLiteral("check-items"), QStringLiteral("FILE [FILE ...]"),
+           QStringLiteral("check CSV files against the import rules without importing them"), &runCheck});
 }
 
 } // namespace gw::cli
